The folder comparison in the bulk-create test is weaker than it claims. A folder whose parent ID belongs to no folder of the medium looks like a top-level folder, and a sub-path stored twice counts once. After a refused call, only counts are checked. These faults should fail the test, and the refusal case should also confirm the caller's ID and the resulting folders.

The helper tree() turns a medium into a QHash from sub-path to a text made of the parent's sub-path, the import flag and whether a creation time is set. The parent's sub-path comes from paths.value(parent), which returns an empty text for any ID missing from paths. ParentID 0, the medium's root, is such an ID, but so is any that belongs to no folder of the medium. A broken link on a top-level folder is therefore indistinguishable from a correct one. The hash also keeps one entry per sub-path, so a second row with the same sub-path overwrites the first.

Take Jazz\ with import flag 0 and no creation time. With ParentID 0 the present text is "|0|0", and with a stray ParentID of -1 it is also "|0|0", so two media differing in just that respect compare as equal. Under the new lines the correct row becomes "Jazz\||0|0" and the stray one "Jazz\|?|0|0". If Jazz\ is stored twice, the present result has one entry for it, while the new one has two lines. The database probably refuses such duplicates itself, but a helper meant to describe the stored rows should not hide them.

I make tree() return a sorted QStringList with one line per row. Sorting is needed because rows are read in whatever order the record set delivers them, and that order should not decide the comparison. A QMultiHash would also keep duplicates, but a plain list is simpler and should show the first differing line when a check fails. I considered writing the stray ID into the line instead of "?". That would break the rule, stated at the top, that the result holds no IDs, and the marker is enough to make a bad link differ from a good one. The opening comment calls the result a map, so it has to change too.

The refusal test has a related gap. It expects ids to have size 1 after Run returns false, which would still hold if Run had replaced the ID stored for Rock\. I keep the size check and add that the value for Rock\ is still rock. Since the earlier folder creation yields a positive ID, a missing key, which reads as 0, fails as well. This follows the contract of Run, which promises that ids is unchanged on a refusal.

The same test ends by expecting two folders in Musik, which says nothing about their parents or flags. I build Rock\ and Jazz\ one by one on a second medium after the commit and compare the two trees, keeping the size check. Both media get their folders from GetOrCreateFolder, so the lines should match, including the creation-time part, without my having to spell out its value. One limit remains: if both media had stray parents on the same folder, both lines would show "?" and still be equal, so the comparison relies on GetOrCreateFolder being right.

@@ -1,6 +1,6 @@
 /*
  * Compares folders added together by KivFoldersBulkCreate::Run with the same paths added one by
- * one through GetOrCreateFolder on another medium. tree() reduces a medium to a map with no IDs in
+ * one through GetOrCreateFolder on another medium. tree() reduces a medium to a list with no IDs in
  * it, so the two can be compared directly. Run is expected to work only where the dialect's
  * insertReturnsKey holds; elsewhere it must return false and leave the ID map empty. A second test
  * puts an existing folder among the paths and expects Run to refuse, with the caller's map
@@ -24,8 +24,10 @@
 
     CatalogFixture m_fixture;
 
-    // sub-path -> "parent sub-path|import flag|creation time set" of every folder of the medium.
-    QHash<QString, QString> tree(const QString &medium)
+    // "sub-path|parent sub-path|import flag|creation time set" of every folder row of the medium,
+    // sorted. The parent is empty for the medium's root (ID 0) and "?" for an ID that is no folder
+    // of this medium; a sub-path stored twice gives two lines.
+    QStringList tree(const QString &medium)
     {
         // IDs are collected first, since a child's row may come before its parent's.
         QHash<qint32, QString> paths;
@@ -37,9 +39,13 @@
                 rows.append({folders.m_SubPath, folders.m_ParentID, folders.m_IsImportFolder, folders.m_CreationTime.isValid()});
             }
         }
-        QHash<QString, QString> result;
-        for (const auto &[path, parent, import, created] : rows)
-            result.insert(path, paths.value(parent) + u'|' + QString::number(import) + u'|' + QString::number(created));
+        QStringList result;
+        for (const auto &[path, parent, import, created] : rows) {
+            const QString parentPath = parent == 0 ? QString() : paths.value(parent, QStringLiteral("?"));
+            result.append(path + u'|' + parentPath + u'|' + QString::number(import) + u'|' + QString::number(created));
+        }
+        // Rows come in no particular order.
+        result.sort();
         return result;
     }
 
@@ -87,11 +93,17 @@
         CKivTransaction transaction(db);
         QVERIFY(!KivFoldersBulkCreate::Run(db, QStringLiteral("Musik"),
                                            {QStringLiteral("Jazz\\"), QStringLiteral("Rock\\")}, ids));
+        // The caller's map is unchanged: the same single folder with the same ID.
         QCOMPARE(ids.size(), 1);
+        QCOMPARE(ids.value(QStringLiteral("Rock\\")), rock);
         // The transaction goes on: the folders are then created one by one.
         QVERIFY(one.GetOrCreateFolder(QStringLiteral("Musik"), QStringLiteral("Jazz\\"), false) > 0);
         QVERIFY(transaction.Commit());
         QCOMPARE(tree(QStringLiteral("Musik")).size(), 2);
+        // The refused call left no trace: the medium equals one that never saw it.
+        for (const QString &path : {QStringLiteral("Rock\\"), QStringLiteral("Jazz\\")})
+            QVERIFY(one.GetOrCreateFolder(QStringLiteral("Einzeln"), path, false) > 0);
+        QCOMPARE(tree(QStringLiteral("Musik")), tree(QStringLiteral("Einzeln")));
     }
 };
 
